Floating-point output is wrong in ways that matter when someone reads a measured value from a diagnostic. Decimals after the ninth are always zeros, and a precision above 17 is silently shortened. A mantissa that rounds up to ten is printed as "10.000000e+00". Fixed values just below a rounding tie can round up, and the '0' flag pads with blanks. Finite values should show their true decimal digits to the requested precision, with a normalised exponent and zero fill after the sign. Ties should still round up in magnitude, and the choice between fixed and exponent form should stay as it is.

The weak part of this formatter is `put_double`. It builds the whole number in a 64-byte `text` array out of two 64-bit integers, one for the integer part and one for the fraction scaled by a power of ten. The sign, `inf` and `nan` handling is fine. What follows it is an approximation, and the approximation shows in the printed text.

The first symptom is lost digits. The fraction is limited to nine digits by `fd`, and every place from there to `prec` is filled with a literal '0'. One third under "%.12f" therefore prints as "0.333333333000", which looks like a measured value but is not. The precision is also cut to 17, so "%.20f" gives 17 decimals and the returned length is shorter than the format asked for. The header describes the standard mode as the C library's printf rules, and neither result fits that.

The second symptom is the exponent form. The value is scaled into the range from 1 up to 10 and only then rounded, and the carry out of the fraction simply increments `ip`. Take 9.9999999 under "%e": `ip` is 9, the rounded fraction reaches 1000000, the carry makes `ip` 10, and the text becomes "10.000000e+00". The exponent is already fixed at that point, so nothing normalises it. The scaling is also a loop of divisions or multiplications by 10 in `double`, and each step can add its own rounding error.

The third symptom is the addition of 0.5 in floating point. For 0.49999999999999994 under "%.0f" the sum rounds to exactly 1.0, so the output is "1" for a value below one half. Finally, the finished text goes to `emit_padded`, which knows only blanks, so "%08.2f" with -3.5 gives "   -3.50".

I could patch these one at a time: a second block of nine digits, a renormalising step after the carry, a special case for the sum. The digits would still come from `double` multiplications, though, so the tenth and later places would be doubtful. Handing the work to the C library is the other obvious route, but the comment above the function says it exists to avoid exactly that.

A finite `double` is an integer times a power of two, so its decimal expansion is finite and integer arithmetic can produce all of it. I will hold the value in base 1000000000 words, with a fixed position for the decimal point. The 53-bit significand goes into two words, and then the number is multiplied or divided by the remaining power of two in small steps. No floating-point arithmetic touches the digits.

The array size follows from the format. The largest finite value has 309 integer digits, which fit in 35 words of nine. The smallest step is 2 to the power of -1074, and each halving adds at most one decimal place, so 120 fraction words hold 1080 places. A right shift of nine bits is exact in this base, because 1000000000 is divisible by 512, and its remainder moves into the next lower word. The full 1074 halvings take 120 steps, and each step opens at most one new word. A left shift of 29 bits keeps every product within 64 bits and the carry below the base. A `static_assert` on `DBL_MANT_DIG` and `DBL_MAX_EXP` will state the layout that this depends on.

Rounding becomes one addition of 5 at the position just below the last digit shown, with the carry running upward through the words. I keep ties going up in magnitude, as the present addition of 0.5 does, so 2.5 under "%.0f" stays "3". The C library would normally round that tie to even. Adopting its rule would change results that are deliberate or at least harmless today, and it is a separate question from wrong digits. If the requested position lies below the lowest stored word, the value has no digits there and nothing needs rounding.

After rounding I look up the leading digit again. In exponent form its position is the exponent, so a carry corrects both together. For 9.9999999 the leading digit moves from position 0 to position 1, and the output is "1.000000e+01". In fixed form a leading digit below the point is raised to position 0, so 0.25 still has its "0" in front. Zero has no leading digit at all. The search answers 0 for it, which gives "0.000000e+00" under "%e" as now.

The digits then go straight to the writer instead of through a buffer. That lets me drop the limit of 17, since the text no longer has to fit in `text`, and the writer stores only what fits anyway. The comment beside `kMaxWidth` speaks of capping precisions too, so the loop over decimals should be bounded by it; I still want to confirm that at the point where the precision is parsed. With a precision of 20, one third prints as "0.33333333333333331483", and with 12 as "0.333333333333".

For padding I need the total length before the first character goes out, and it is simply the sum of the sign, the digits, the point, the precision and the exponent text. With the zero flag and no '-', the sign comes first and the zeros follow, so "%08.2f" with -3.5 gives "-0003.50". Infinities and NaN keep leaving through `emit_padded` before any of this, so they are still padded with blanks. That is right, because zeros in front of "inf" would make no sense.

I leave the choice of notation alone. The condition for `expo` keeps its present tests, including the switch at 1e18 for every conversion letter. Its current reason, that the integer part must fit in 64 bits, disappears with the new digits, so the comment has to change. The switch is still useful, because a fixed field could otherwise run to 309 digits in a diagnostic line.

The cost is stack and some time. The word array takes 620 bytes where `text` takes 64 today. Formatting probably runs on task stacks, so the smallest of them deserve a check. The time depends on the exponent: an ordinary value such as 1.5 needs six short passes, and only values near the ends of the range need many more.

Tests should pin one third at precisions 12 and 20, 9.9999999 under "%e", 0.49999999999999994 and 2.5 under "%.0f", and -3.5 under "%08.2f" and "%-8.2f". The largest and smallest positive values under "%e" exercise both ends of the word array and should give "1.797693e+308" and "4.940656e-324". Zero in both forms, and an infinity with the zero flag, cover the remaining branches. A small buffer with a long precision should still end in a terminator and return the full length.

@@ -1,5 +1,6 @@
 // The bounded formatter (rko/fmt.h). Output goes through one writer that counts every character
 // but stores only what fits, so no conversion, width or argument can run past the buffer.
+#include <float.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,19 @@
 constexpr int kMaxWidth = 4096;
 /* The console cuts an over-wide value to "!" and its last characters, from at most this much. */
 constexpr size_t kConReduceLimit = 254;
+
+/* Exact decimal form of a double: words of nine digits, with the point at a fixed place. */
+constexpr int kDecDigits = 9;
+constexpr UINT32 kDecBase = 1000000000;
+/* The smallest double is 2^-1074, which has 1074 decimals; 120 words hold 1080. */
+constexpr int kDecFrac = 120;
+/* The largest double has 309 integer digits; 35 words hold 315. */
+constexpr int kDecInt = 35;
+constexpr UINT32 kPow10[kDecDigits] = {1,      10,      100,      1000,     10000,
+                                       100000, 1000000, 10000000, 100000000};
+
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "dec_set reads the IEEE 754 64-bit layout");
 
 // Destination of one format call. The writers store only below index size - 1, which keeps the
 // last byte free for the terminator; past that point only pos grows.
@@ -145,6 +159,113 @@
     for (int i = 0; i < n; i++)
         d[i] = tmp[n - 1 - i];
     return n;
+}
+
+// A non-negative number in base 10^9, least significant word first. w[kDecFrac] holds the units
+// and the eight digits above them; the words below it are the fraction. Words outside lo..hi-1
+// are 0.
+struct Dec {
+    UINT32 w[kDecFrac + kDecInt];
+    int lo;
+    int hi;
+};
+
+/* Multiplies by 2^s, s at most 29. */
+void dec_shl(Dec &d, int s)
+{
+    // The carry stays below 2^29, so it is always a valid word of its own.
+    uint64_t carry = 0;
+    for (int i = d.lo; i < d.hi; i++) {
+        uint64_t x = ((uint64_t)d.w[i] << s) + carry;
+        d.w[i] = (UINT32)(x % kDecBase);
+        carry = x / kDecBase;
+    }
+    if (carry)
+        d.w[d.hi++] = (UINT32)carry;
+}
+
+/* Divides by 2^s, s at most 9. */
+void dec_shr(Dec &d, int s)
+{
+    // 10^9 is divisible by 2^9, so the remainder of one word is a whole number in the next lower
+    // one and nothing is lost: 1 halved leaves 500000000 in the word below.
+    UINT32 carry = 0;
+    for (int i = d.hi - 1; i >= d.lo; i--) {
+        UINT32 rem = d.w[i] & ((1u << s) - 1);
+        d.w[i] = (d.w[i] >> s) + carry;
+        carry = rem * (kDecBase >> s);
+    }
+    if (carry)
+        d.w[--d.lo] = carry;
+}
+
+/* Sets d to exactly v, which must be finite and not negative. */
+void dec_set(Dec &d, double v)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double is 64 bits");
+    memcpy(&bits, &v, sizeof bits);
+    uint64_t m = bits & (((uint64_t)1 << 52) - 1);
+    int e = (int)((bits >> 52) & 0x7FF);
+    // A field of 0 marks a subnormal number: no hidden bit, and the same scale as a field of 1.
+    if (e)
+        m |= (uint64_t)1 << 52;
+    else
+        e = 1;
+    e -= 1075;  // now v is m * 2^e
+    memset(d.w, 0, sizeof d.w);
+    d.w[kDecFrac] = (UINT32)(m % kDecBase);
+    d.w[kDecFrac + 1] = (UINT32)(m / kDecBase);
+    d.lo = kDecFrac;
+    d.hi = kDecFrac + 2;
+    while (e > 0) {
+        int s = e < 29 ? e : 29;
+        dec_shl(d, s);
+        e -= s;
+    }
+    while (e < 0) {
+        int s = -e < 9 ? -e : 9;
+        dec_shr(d, s);
+        e += s;
+    }
+}
+
+// The digit worth 10^pos, as a character: pos 0 is the units, -1 the first decimal. Positions
+// that d does not reach read as '0'.
+char dec_digit(const Dec &d, int pos)
+{
+    int at = pos + kDecFrac * kDecDigits;
+    if (at < d.lo * kDecDigits || at >= d.hi * kDecDigits)
+        return '0';
+    return (char)('0' + d.w[at / kDecDigits] / kPow10[at % kDecDigits] % 10);
+}
+
+/* Position of the first digit that is not 0; 0 when the number is zero. */
+int dec_top(const Dec &d)
+{
+    int end = (d.lo - kDecFrac) * kDecDigits;
+    for (int pos = (d.hi - kDecFrac) * kDecDigits - 1; pos >= end; pos--)
+        if (dec_digit(d, pos) != '0')
+            return pos;
+    return 0;
+}
+
+// Rounds so that the digits from position last upward are right; a tie goes up. The digits below
+// last are left meaningless.
+void dec_round(Dec &d, int last)
+{
+    int at = last - 1 + kDecFrac * kDecDigits;
+    if (at < d.lo * kDecDigits)
+        return;  // the number ends before the place that decides
+    int i = at / kDecDigits;
+    UINT32 add = 5 * kPow10[at % kDecDigits];
+    for (; add; i++) {
+        UINT32 x = d.w[i] + add;
+        add = x >= kDecBase ? 1 : 0;
+        d.w[i] = add ? x - kDecBase : x;
+    }
+    if (i > d.hi)
+        d.hi = i;
 }
 
 // What was parsed between '%' and the conversion letter. A prec of -1 means none was given, which
@@ -296,12 +417,12 @@
     return n + (size_t)nd;
 }
 
-/* Fixed notation for f, and for e and g outside the fixed range an exponent form; enough for
- * the few diagnostics that print a value, without the C library. */
+/* Fixed notation for f, and for e and g outside the fixed range an exponent form. The digits come
+ * from the exact decimal form, so every requested place is right, without the C library. */
 void put_double(Out &o, const Conv &sp, double v, char conv)
 {
     bool upper = conv >= 'A' && conv <= 'Z';
-    char text[64];
+    char text[8];  // the sign, and after it the name of a special value
     size_t n = 0;
     bool neg = __builtin_signbit(v) != 0;
     if (neg)
@@ -313,7 +434,7 @@
     else if (sp.space)
         text[n++] = ' ';
     // v - v is 0 for a finite number but NaN for an infinity. Both special cases must leave here,
-    // before the conversion to an integer.
+    // before dec_set, which takes every exponent field for that of a finite number.
     if (v != v || v - v != 0) {
         const char *w = v != v ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
         memcpy(text + n, w, 3);
@@ -321,58 +442,54 @@
         emit_padded(o, sp, text, n);
         return;
     }
-    int prec = sp.prec < 0 ? 6 : (sp.prec > 17 ? 17 : sp.prec);
-    int exp10 = 0;
-    // From 1e18 up the exponent form is forced for every letter, so that the integer part fits in
-    // 64 bits.
+    int prec = sp.prec < 0 ? 6 : sp.prec;
+    // From 1e18 up the exponent form is forced for every letter: a fixed field could run to 309
+    // digits, which no diagnostic line has room for.
     bool expo = (conv == 'e' || conv == 'E') || v >= 1e18 ||
                 ((conv == 'g' || conv == 'G' || conv == 'a' || conv == 'A') && v != 0 && v < 1e-4);
-    // Zero is kept out because multiplying it by 10 never reaches 1. "%e" with 0.00025 is scaled
-    // four times to 2.5, printed as "2.500000e-04".
-    if (expo && v != 0) {
-        while (v >= 10) {
-            v /= 10;
-            exp10++;
-        }
-        while (v < 1) {
-            v *= 10;
-            exp10--;
-        }
-    }
-    int fd = prec > 9 ? 9 : prec;
-    uint64_t scale = 1;
-    for (int i = 0; i < fd; i++)
-        scale *= 10;
-    uint64_t ip = (uint64_t)v;
-    uint64_t fp = (uint64_t)((v - (double)ip) * (double)scale + 0.5);
-    // Rounding can fill the whole fraction: 1.9999996 with six decimals gives fp 1000000, which
-    // carries to 2.000000.
-    if (fp >= scale) {
-        ip++;
-        fp -= scale;
-    }
-    n += (size_t)to_digits(ip, 10, false, text + n);
-    if (prec > 0 || sp.alt)
-        text[n++] = '.';
-    if (fd > 0) {
-        char d[24];
-        int nd = to_digits(fp, 10, false, d);
-        for (int i = nd; i < fd; i++)
-            text[n++] = '0';
-        memcpy(text + n, d, (size_t)nd);
-        n += (size_t)nd;
-    }
-    for (int i = fd; i < prec; i++)
-        text[n++] = '0';
+    Dec d;
+    dec_set(d, v);
+    // unit is the position of the digit before the point, which in the exponent form is also the
+    // exponent: "%e" with 0.00025 has its first digit at -4 and prints "2.500000e-04".
+    int unit = expo ? dec_top(d) : 0;
+    dec_round(d, unit - prec);
+    // Rounding can carry into a new first digit: 9.9999999 becomes 10.000000, which the exponent
+    // form shows as "1.000000e+01". The fixed form shows at least the units, even when they are 0.
+    int top = dec_top(d);
+    if (expo)
+        unit = top;
+    else if (top < 0)
+        top = 0;
+    char tail[8];
+    size_t nt = 0;
     if (expo) {
-        text[n++] = upper ? 'E' : 'e';
-        text[n++] = exp10 < 0 ? '-' : '+';
-        int e = exp10 < 0 ? -exp10 : exp10;
+        tail[nt++] = upper ? 'E' : 'e';
+        tail[nt++] = unit < 0 ? '-' : '+';
+        int e = unit < 0 ? -unit : unit;
         if (e < 10)
-            text[n++] = '0';
-        n += (size_t)to_digits((uint64_t)e, 10, false, text + n);
-    }
-    emit_padded(o, sp, text, n);
+            tail[nt++] = '0';
+        nt += (size_t)to_digits((uint64_t)e, 10, false, tail + nt);
+    }
+    bool point = prec > 0 || sp.alt;
+    size_t total = n + (size_t)(top - unit + 1) + (point ? 1 : 0) + (size_t)prec + nt;
+    size_t pad = sp.width > 0 && (size_t)sp.width > total ? (size_t)sp.width - total : 0;
+    // A precision does not cancel the zero fill here, as it does for integers: "%08.2f" with -3.5
+    // gives "-0003.50".
+    bool fill = sp.zero && !sp.left;
+    if (!sp.left && !fill)
+        put_n(o, ' ', pad);
+    put_s(o, text, n);
+    if (fill)
+        put_n(o, '0', pad);
+    for (int pos = top; pos >= unit; pos--)
+        put(o, dec_digit(d, pos));
+    if (point)
+        put(o, '.');
+    for (int i = 1; i <= prec; i++)
+        put(o, dec_digit(d, unit - i));
+    put_s(o, tail, nt);
+    if (sp.left)
+        put_n(o, ' ', pad);
 }
 
 bool is_conv(char c)
